VerifyNr can reject a correct Nyberg-Rueppel signature when the integer taken from the hash is as large as the group order n or larger, which can happen on curves whose n is shorter than p. Such signatures should verify; all other verdicts should stay as they are.

VerifyNr restores the point P, reduces P.x modulo n, and then asks whether r minus that value, modulo n, equals e. The left side of this comparison is always below n, but e comes straight from HashToInteger and is never reduced. HashToInteger shifts by the bit length of p, so e can have up to one bit less than p for Nyberg-Rueppel, whatever the size of n. Take a curve with a 112-bit p and a 110-bit n. L is 14, the shift is 1 bit for a hash of at least 14 bytes, and e can have 111 bits. Whenever e reaches n, the comparison cannot succeed, even for a correct signature.

Small numbers show it. With n = 7, P.x = 3 and e = 9, the correct r is (3 + 9) mod 7 = 5. The present check computes 5 - 3 = 2 and compares it with 9, so it returns false. If I instead add e to P.x, reduce the sum and compare it with r, I get 5 on both sides and the signature is accepted. With e = 2 the same r = 5 passes both ways, because 5 - 3 = 2 and 3 + 2 = 5.

Changing the shift to follow the length of n would also keep e small, but it would change e for ECDSA and invalidate signatures that already exist. Reducing e before the present comparison would work too. I prefer the sum because it is probably how the signer forms r, and one reduction then covers both P.x and e, each of which may exceed n. For e below n the two checks are equivalent, since r has already been confirmed to be below n, so those verdicts do not change. The comment in HashToInteger should also say that its result may reach n, so that the next user does not assume otherwise.

A test should use a curve whose n is at least two bits shorter than p, sign a hash of L bytes with every bit set, and expect VerifyNr to accept the signature and to refuse it after one bit of the hash is flipped. Curves with n close to p in size should keep passing their existing round trips.

@@ -213,6 +213,8 @@
         e.SetBytes(hash, size_t(L));
         // Leaves at most as many bits as p has, less extraShift: a 521-bit p has L = 66, so the
         // shift is 7 for ECDSA and 8 for Nyberg-Rueppel. Shorter hashes are used whole.
+        // The length of n plays no part: where n is shorter than p, e can be n or more, so a
+        // caller has to reduce what it computes from e before comparing it with a value mod n.
         e.ShiftRight(8 * L - p.BitLength() + extraShift);
     } else {
         e.SetBytes(hash, length);
@@ -339,16 +341,20 @@
     // Unlike in ECDSA, s may be 0, because k - d r can vanish mod n and s is never inverted.
     if (!InRange(r, n) || !s.LessThan(n)) return false;
     const BigNumber e = HashToInteger(hash, length, 1);
-    // P = s G + r Q; valid when (r - P.x) mod n = e.
+    // P = s G + r Q; valid when (P.x + e) mod n = r.
     ECpPoint P(this);
     // s G + r Q = (k - d r) G + r d G = k G, which restores the signer's point.
     CombMultiply(s, P);
     ECpPoint Q(q);
     Q.Multiply(r);
     P.Add(Q);
-    BigNumber x(P.x);
-    x.Mod(n);
-    return SubtractMod(r, x, n).Equals(e);
+    // e is not reduced and may be n or more, so (r - P.x) mod n could differ from it although the
+    // signature is right. With n = 7, P.x = 3 and e = 9, r is 5: the sum gives 12 mod 7 = 5, while
+    // the difference gives 2 and not 9.
+    BigNumber expected(P.x);
+    expected.Add(e);
+    expected.Mod(n);
+    return expected.Equals(r);
 }
 
 }  // namespace crypto
